The players list overflows once more than twelve people are in the room. Its grid holds two columns of six names, but the lobby admits up to fifty players by default. From the thirteenth player on, names run out of the bottom of the grid, into the wait caption and whatever sits below it, so the list becomes unreadable in the fullest rooms. Names should stay inside the grid for a room of any size, with smaller entries and text when there are more than twelve. Lists of up to twelve should look as they do now.

The players list puts its names in a grid of 900 by 800, with cells of 420 by 100 and gaps of 60 and 20. Two cells and one gap fill the width exactly, and six rows take 700 of the height. The comment beside the layout already does this arithmetic and concludes that twelve names fit. It does not say what happens to the thirteenth.

Twelve is well below what the program allows. `LobbyManager` has a `maxAllowedPlayers` of 50 by default, so a perfectly ordinary room can exceed the grid. The cell size is fixed once when the screen is built, and the layout group has no setting that shrinks cells to fit. It fills two columns and keeps adding rows downwards.

With thirteen players, the seventh row starts at 6 * 120 = 720 inside the grid and ends at 820, which is 20 past the grid's bottom edge. The grid starts at y 120 in the players screen, so that row ends at 940, while the wait caption starts at 920. The thirteenth name and the caption already overlap. With fifty players there are 25 rows needing 25 * 100 + 24 * 20 = 2980, far more than the 800 the grid has.

The simplest remedy is one smaller cell size chosen for `maxAllowedPlayers`. I decide against it, because a room of three would then get the tiny entries meant for fifty. It would also depend on the limit having its final value before the screens are built, which would need checking. The size should follow the number of names present.

Making the grid taller does not work either. The wait caption starts exactly where the grid ends, and even the whole canvas could not hold 2980. Scrolling would need a component that this screen does not use, and it would hide some of the players from the person deciding whether to start.

`GridLayoutGroup` offers a suitable hook: `PlaceChildren` is a protected virtual function that receives the children to be placed. A small subclass in this file, `PlayersGrid`, can choose the cell size from `children.size()` and then call the base implementation. The choice is therefore made on every placement, and nobody has to tell the grid that a player has joined or left. The lobby still receives the same grid object, and a lookup of `ui::GridLayoutGroup` on it still succeeds, because `GetComponent` uses `dynamic_cast`.

The choice itself is a short loop in `FitNames`. It starts with two columns, computes the scale at which that many cells and their gaps fill the 900 width, and counts the whole rows that fit in 800 at that scale. If columns times rows is enough, it stops; otherwise it tries one more column. A scale of 1 gives two columns and six rows, so any count from zero to twelve gets 420 by 100 cells with gaps of 60 and 20, exactly the present figures.

For thirteen names the two-column layout is too small, so the loop moves to three columns. The scale is 900 / 1380, about 0.652, which gives cells of about 274 by 65 and room for ten rows, or thirty names. The thirteen names take five rows and end at about 378 of the 800. For fifty names the loop reaches four columns at a scale of about 0.484, with cells of about 203 by 48 and thirteen rows. That is space for 52, and the thirteen rows end at about 745.

This is not the largest possible size for every count. Fourteen names could stay in two columns at slightly under full size, but the block would no longer reach the right edge of the grid. Always filling the width keeps both edges where they are and limits the changes to a few distinct sizes, so entries do not shift a little with every arrival. I accept slightly smaller names at thirteen for that.

Scaling the cell alone is not enough, since the name is written at size 44 and would not fit a cell 48 high and 203 wide in the same way. Because width, height and gaps share one factor, scaling the font by it as well keeps the proportions, so a name should break across lines much as it does at full size. The font size is an integer and I truncate it: 44 stays 44 at a scale of 1, becomes 28 with three columns and 21 with four. Best-fit text is an alternative, but it would also alter how long names look in small rooms, which should stay as they are.

Rounding needs some care. The scaled cells fill the width exactly on paper, and a flexible grid that derives its columns from the width could lose one to a rounding error in `float`. The subclass therefore sets `FixedColumnCount` with the number of columns it has just computed. At full size that number is two, the same as the flexible rule gives for 900.

The loop must also end for any count. It works from the constant width and height of the grid and not from the `size` argument, so a rectangle that is briefly empty cannot cause a division by zero or an endless search. Each extra column lowers the scale, so the rows never decrease and the capacity always grows. Five columns already hold 85 names. If the list shrinks back to twelve, the next placement restores both the full cells and size 44, because the font is set on every pass and not only when shrinking.

The name template has to agree with the full-size cell, so I build it from the same constants as the grid. Copies of it are probably what the lobby puts into the grid, and the layout group probably gives each child the size of its cell. That second point deserves a check, because the scaled text relies on the entry shrinking with the cell. The comments that present 420 by 100 as the only cell size become false and need rewording.

A test should build the screens, put active copies of the name template into the grid and let the layout run. With twelve copies it should find cells of 420 by 100 and text at 44. With thirteen it should find three columns and text at 28, and with fifty, four columns and text at 21. In each case the last entry should end within the grid's 800. Going from thirteen back to twelve should bring the full size back.

@@ -4,13 +4,18 @@
  * endpoint, the splash loader and the consent control receive theirs. Control comes back through
  * button callbacks, which hold engine references and test them before calling the lobby, client or
  * splash loader. The canvases and popups are created hidden, so building them shows nothing. The
- * client's Timer must already be on its object when the build runs.
+ * client's Timer must already be on its object when the build runs. The players grid chooses the
+ * size of its entries each time it places them, so that a full room still fits above the wait row.
  */
 #include "scenes/RegistrationScreens.h"
 
+#include <vector>
+
 #include "content/GDRPScreenCtrl.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "quiz/Timer.h"
 #include "room/ClientManager.h"
@@ -26,6 +31,18 @@
 
 using namespace palette;
 
+// The rectangle that holds the players' names.
+constexpr float kGridWidth = 900;
+constexpr float kGridHeight = 800;
+// One entry at full size, the gaps around it and the size of its text. Two columns fill the width
+// exactly: 420 + 60 + 420 = 900.
+constexpr int kFullSizeColumns = 2;
+constexpr float kCellWidth = 420;
+constexpr float kCellHeight = 100;
+constexpr float kCellGapX = 60;
+constexpr float kCellGapY = 20;
+constexpr int kNameFontSize = 44;
+
 // Fields share one left edge and width: 90 + 900 leaves 90 at the right of a 1080-wide form.
 // Callers step y by 160, so a field 120 high leaves a gap of 40 before the next. Input is capped
 // at 40 characters whatever the content type.
@@ -35,6 +52,44 @@
     field->characterLimit = 40;
     return field;
 }
+
+// How the names are laid out: the number of columns, and the factor that cells, gaps and text share.
+struct NamesFit {
+    int columns;
+    float scale;
+};
+
+// The fewest columns that hold `count` names inside the grid. The columns always fill the width, so
+// each further column makes the entries smaller and leaves room for more rows: 2 columns hold 12
+// names, 3 hold 30, 4 hold 52 and 5 hold 85. The capacity grows with every step, so the search ends.
+NamesFit FitNames(size_t count) {
+    for (int columns = kFullSizeColumns;; ++columns) {
+        const float scale = kGridWidth / (columns * (kCellWidth + kCellGapX) - kCellGapX);
+        // The last row needs no gap below it, hence the one gap added to the height.
+        const int rows = static_cast<int>((kGridHeight / scale + kCellGapY) / (kCellHeight + kCellGapY));
+        if (static_cast<size_t>(columns * rows) >= count) return {columns, scale};
+    }
+}
+
+// The grid of the players' names. It picks the size of its entries from their number whenever it
+// places them, so the list shrinks as the room fills and grows back as players leave.
+class PlayersGrid : public ui::GridLayoutGroup {
+protected:
+    void PlaceChildren(const std::vector<engine::GameObject*>& children, engine::Vec2 size) override {
+        const NamesFit fit = FitNames(children.size());
+        // The scaled cells fill the width exactly, so a column count derived from the width could
+        // lose a column to rounding. The count is fixed instead.
+        constraint = Constraint::FixedColumnCount;
+        constraintCount = fit.columns;
+        cellSize = {kCellWidth * fit.scale, kCellHeight * fit.scale};
+        spacing = {kCellGapX * fit.scale, kCellGapY * fit.scale};
+        // Set on every pass, also at full size: an entry may have been shrunk by an earlier one.
+        const int fontSize = static_cast<int>(kNameFontSize * fit.scale);
+        for (auto* child : children)
+            for (auto* label : child->GetComponentsInChildren<ui::Text>(true)) label->fontSize = fontSize;
+        GridLayoutGroup::PlaceChildren(children, size);
+    }
+};
 
 }  // namespace
 
@@ -103,12 +158,13 @@
     auto* players = Hidden(Box("PlayersList", s.registrationCanvas, 0, 420, 1080, 1300));
     lobby.playersListScreen = players;
     AddLabel(*Box("Title", players, 0, 0, 1080, 100), "Players in the room", 52, kWhite);
-    auto* grid = Box("Grid", players, 90, 120, 900, 800);
-    // Two cells and one gap fill the grid exactly: 420 + 60 + 420 = 900. Six rows need 6 * 100 + 5
-    // * 20 = 700 of the 800 in height and a seventh would need 820, so twelve names fit.
-    auto* layout = grid->AddComponent<ui::GridLayoutGroup>();
-    layout->cellSize = {420, 100};
-    layout->spacing = {60, 20};
+    auto* grid = Box("Grid", players, 90, 120, kGridWidth, kGridHeight);
+    // At full size six rows need 6 * 100 + 5 * 20 = 700 of the 800 in height and a seventh would
+    // need 820, so twelve names fit. From the thirteenth on, the grid makes its entries smaller;
+    // the wait row starts right below it, at 120 + 800 = 920.
+    auto* layout = grid->AddComponent<PlayersGrid>();
+    layout->cellSize = {kCellWidth, kCellHeight};
+    layout->spacing = {kCellGapX, kCellGapY};
     lobby.playerNamesGridObj = grid;
     // The room's wait before the start, in whole seconds, as the client endpoint's countdown writes it.
     AddLabel(*Box("WaitCaption", players, 90, 920, 600, 70), "Seconds to wait for players:", 36, kWhite,
@@ -118,10 +174,11 @@
     if (auto* countdown = client.GetComponent<Timer>())
         countdown->timerText = AddLabel(*Box("WaitSeconds", players, 700, 920, 290, 70), "", 44, kGold,
                                         ui::TextAnchor::MiddleRight);
-    // A hidden pattern for one player's entry, the same 420 by 100 as a grid cell. It sits beside
-    // the grid, not in it, so it takes up no cell.
-    auto* nameBlock = Hidden(Box("NameBlock", players, 0, 0, 420, 100));
-    Label("Name", nameBlock, "", 44, kWhite);
+    // A hidden pattern for one player's entry, the size of a full-size grid cell. It sits beside
+    // the grid, not in it, so it takes up no cell and keeps its size when the grid shrinks the
+    // entries.
+    auto* nameBlock = Hidden(Box("NameBlock", players, 0, 0, kCellWidth, kCellHeight));
+    Label("Name", nameBlock, "", kNameFontSize, kWhite);
     lobby.nameBlockTemplate = nameBlock;
     // The object is hidden and the button sits on it, so activating the object brings back
     // picture, caption and click together. The lobby keeps start buttons in a list, and this one
